The hostile client tests cover clients that stay silent, never read or damage the page, but not clients that speak the protocol wrongly. Add cases for packets that are not a message of their direction, sent before the hello, by a control client and by a program. Each such sender must be dropped, the running program must go on being answered, the tone log must stay as it was, and no client place may be lost. Also cover hellos with the neighbouring protocol numbers, which must be refused with a reason. A connection the display refuses must no longer pass as greeted in these tests.

The opening comment of this file lists what no client can do to the display: freeze it by not reading, fill it with silent connections, make its memory grow, or start a second display unseen. Sending bytes that are not a message is absent from that list, although it is the simplest thing a broken or hostile client can do. The protocol header is explicit about it: a packet that does not read as a message ends the connection, and so does a kind that arrives the wrong way. I want whole-program tests that hold the display to those sentences.

There is also a weakness in the helper these tests would build on. `greeted_connection` says in its comment that it takes the welcome, but its condition only asks whether `receive_message<DisplayGreeting>` returns anything. `DisplayGreeting` has two kinds, `Welcome` and `Refused`, so a refusal satisfies the condition just as well. A test that asserts the descriptor is not negative therefore learns that the display answered, not that it let the client in.

A concrete input shows the difference. Suppose the display already has its 64 clients and a test calls `greeted_connection` with `HelloControl{}`. The display answers with `Refused`, the optional holds a value, and today the helper returns a descriptor of 0 or more. With the stricter check the answer does not hold a `Welcome`, so the descriptor is closed and the helper returns -1. When the display does send a welcome, the helper returns the open descriptor both before and after the change.

I split the exchange out as `answer_to`, which sends the hello on a descriptor and returns the display's answer, or nothing when there is none. `greeted_connection` uses it and insists on `Welcome`, while the protocol number case uses it and insists on `Refused`. The alternative is to leave the helper loose and repeat the exchange in each new test, but then the existing callers would keep accepting refusals. The handling of a failed connection does not change: `answer_to` returns nothing for a negative descriptor, and closing -1 merely returns an error.

For the bad packets I prefer to start from a real encoded message and spoil it in one way at a time. Hand-written byte strings would repeat the codec's layout in the test and could go stale without anyone noticing. Only two facts about the layout are needed: the magic takes the first four bytes, and the kind's number is the fifth. The protocol header promises that the magic never changes, and every packet is described as magic first, then kind.

Each good packet yields seven bad ones: another magic, an unknown kind number, nothing after the magic, the last byte missing, one byte too many, a length beyond any message, and a sound packet of another direction. The good packets all have fields, so losing the last byte damages a field rather than the kind. A `Move`, for example, is 13 bytes: four of magic, one of kind and two 32-bit coordinates. Cut to 12 bytes, its `y` can no longer be read.

For the oversized packet I append `max_message_text + 100` zero bytes. The longest text a message may carry is 60000 bytes, and a full `Reply` adds only 10 bytes of magic, kind, flag and length, so 60100 extra bytes exceed any message. That size should also fit the default socket buffer, so the send itself probably succeeds. If it does not, `dropped_after` returns false and the check fails, which is better than a case that silently tests nothing.

The same seven spoilings matter at three points of a conversation, because the display expects a different direction at each. Before the hello it expects a `ClientGreeting`, after a control hello a `ControlToDisplay` message, and after a program hello a `ProgramToDisplay` message. The wrong-way packet is `Quit` for the connection that has not said hello and for the program, since neither may end the display. The control client sends `Drawn`, which belongs to programs.

The witness is the same as in the neighbouring tests: `probe_counts_a_click` after every bad packet, with `presses` raised by one each time. Three senders with seven packets make 21 clicks, and the number expected each time equals the number of packets sent so far. The program case is the most delicate one, because a newly connected program becomes the foreground one. The click is only made after the hang-up has been seen, when the probe should be in the foreground again.

Dropping a client is only half of what is needed; its place has to come free as well. A separate case sends 100 control clients through one after another, each dropped for a wrong-way packet. If the display kept the places, its limit of 64 clients would be reached before the loop ends, and the next hello would get a refusal. This case relies on the stricter `greeted_connection`: with the loose one, a refusal would pass as a greeting, and the hang-up that presumably follows a refusal would pass as a drop.

The hellos with another protocol number are different in nature, because they are well formed. The protocol says that the display answers them with `refused` and a reason, so I expect exactly that kind and a reason that is not empty. I try `protocol_version - 1` and `protocol_version + 1`, which are 3 and 5 today, for both kinds of hello. I do not compare the wording: `protocol_mismatch` probably supplies it, but the protocol only promises that there is a reason. While the refused connection is still open, the probe must count a click and the client list must not name the refused program.

The tone log test has a program connection open at its end, which makes it a good place for one more check. After 1500 tones the log holds those from 501 to 1500. A `Tone` of 1501 Hz without its last byte must get the program dropped, and the log must still equal the list read before. A display that acted on a partly read tone would push 501 out and put another tone at the end, so comparing the whole list catches it.

`hung_up_on` already reads past whatever the display sent earlier and stops at the end of the connection, so `dropped_after` can reuse it with the same five seconds that the deaf client gets. One limit should be stated: the display also lets silent connections go after a while, so for a packet sent before the hello the test pins that the connection ends, not which rule ended it. For the greeted clients that doubt should not arise, since they have said their hello.

I leave two things out on purpose. The protocol describes booleans as one byte of 0 or 1, but whether a 2 is rejected would have to be checked in the codec, so I do not assert it. An empty packet looks the same as the end of a connection to a reader, so it would show little. The opening comment gains the new promise, and the includes gain the standard headers for `std::optional`, `std::string` and the variant functions that the new code uses.

@@ -1,6 +1,7 @@
 // What no client can do to the display: freeze it by not reading, fill it with connections
-// that say nothing, make its memory grow without end, or start a second display beside it
-// unseen; and what a program does when the display dies under it.
+// that say nothing, upset it with packets that are no message, make its memory grow without
+// end, or start a second display beside it unseen; and what a program does when the display
+// dies under it.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "display/tests/hostile_page.h"
@@ -30,14 +34,23 @@
 using testing::HeadlessDisplay;
 using testing::probe_counts_a_click;
 
+// What the display answers when `hello` is said on `fd`: the welcome or a refusal, or nothing
+// when there is no connection or it ends without an answer.
+std::optional<DisplayGreeting::Message> answer_to(int fd, const ClientGreeting::Message& hello) {
+    if (fd < 0 || !send_message<ClientGreeting>(fd, hello)) {
+        return std::nullopt;
+    }
+    return receive_message<DisplayGreeting>(fd);
+}
+
 // A connection that says hello as `hello` does and takes the welcome: a client of the display
-// without any of the clients' good manners.
+// without any of the clients' good manners. -1 when the display refuses it.
 int greeted_connection(const std::filesystem::path& socket, const ClientGreeting::Message& hello) {
     const int fd = connect_to_display(socket);
     // The answer is waited for, so the caller gets its descriptor back after the display has dealt
     // with the hello. On failure fd may be -1, and closing that merely returns an error.
-    if (fd < 0 || !send_message<ClientGreeting>(fd, hello) ||
-        !receive_message<DisplayGreeting>(fd)) {
+    const auto answer = answer_to(fd, hello);
+    if (!answer || !std::holds_alternative<message::Welcome>(*answer)) {
         ::close(fd);
         return -1;
     }
@@ -86,6 +99,34 @@
         }
     }
     return count;
+}
+
+// Whether the display hangs up on `fd` once `packet` has been sent there.
+bool dropped_after(int fd, const std::string& packet) {
+    return send_packet(fd, packet, -1, false) == SendOutcome::sent && hung_up_on({fd}, 5s) == 1;
+}
+
+// A packet that is no message where it is sent, and what is wrong with it.
+struct BadPacket {
+    const char* what;
+    std::string packet;
+};
+
+// `good`, a whole message with at least one field, spoiled in every way tried here; and
+// `wrong_way`, a sound message of another direction.
+std::vector<BadPacket> bad_packets(const std::string& good, const std::string& wrong_way) {
+    // The magic takes the first four bytes, the kind's number the fifth.
+    std::string other_magic = good;
+    other_magic[0] = 'X';
+    std::string unknown_kind = good;
+    unknown_kind[4] = 127;
+    return {{"with another magic", other_magic},
+            {"of an unknown kind", unknown_kind},
+            {"that ends after the magic", good.substr(0, 4)},
+            {"without its last byte", good.substr(0, good.size() - 1)},
+            {"with a byte too many", good + '\0'},
+            {"longer than any message", good + std::string(max_message_text + 100, '\0')},
+            {"that travels another way", wrong_way}};
 }
 
 // What the display has written to its log once it holds `words` (within two seconds).
@@ -180,6 +221,72 @@
     EXPECT_EQ(clients.status, 0) << "a new client gets in again: " << clients.err;
 }
 
+TEST(HostileClients, one_that_sends_what_is_no_message_is_dropped_and_harms_no_one_else) {
+    HeadlessDisplay display;
+    auto probe = display.start("display-probe");
+    ASSERT_TRUE(display.wait_idle());
+    const message::HelloProgram program{.name = "garbler"};
+    // Only numerix-ctl may ask the display to quit: from anyone else it is no message.
+    const std::string quit = encode<ControlToDisplay>(message::Quit{});
+    // The display expects another direction's messages from each of the three.
+    const struct {
+        const char* who;
+        std::optional<ClientGreeting::Message> hello;  // none: the bad packet comes first
+        std::vector<BadPacket> packets;
+    } senders[] = {
+        {"one that has not said hello", std::nullopt,
+         bad_packets(encode<ClientGreeting>(program), quit)},
+        {"a control client", message::HelloControl{},
+         bad_packets(encode<ControlToDisplay>(message::Move{.position = {5, 5}}),
+                     encode<ProgramToDisplay>(message::Drawn{}))},
+        {"a program", program,
+         bad_packets(encode<ProgramToDisplay>(
+                         message::Tone{.frequency_hz = 440, .duration_ticks = 1}),
+                     quit)},
+    };
+    int presses = 0;
+    for (const auto& sender : senders) {
+        for (const BadPacket& bad : sender.packets) {
+            const int fd = sender.hello ? greeted_connection(display.socket(), *sender.hello)
+                                        : silent_connection(display.socket());
+            ASSERT_GE(fd, 0) << sender.who;
+            EXPECT_TRUE(dropped_after(fd, bad.packet))
+                << sender.who << " sends a packet " << bad.what;
+            ::close(fd);
+            ASSERT_TRUE(probe_counts_a_click(display, ++presses))
+                << "after " << sender.who << " sent a packet " << bad.what;
+        }
+    }
+}
+
+TEST(HostileClients, one_of_another_protocol_number_is_refused_with_a_reason) {
+    HeadlessDisplay display;
+    auto probe = display.start("display-probe");
+    ASSERT_TRUE(display.wait_idle());
+    constexpr std::uint16_t older = protocol_version - 1;
+    constexpr std::uint16_t newer = protocol_version + 1;
+    const ClientGreeting::Message hellos[] = {
+        message::HelloControl{.protocol = older},
+        message::HelloControl{.protocol = newer},
+        message::HelloProgram{.protocol = older, .name = "stranger"},
+        message::HelloProgram{.protocol = newer, .name = "stranger"}};
+    int presses = 0;
+    for (const auto& hello : hellos) {
+        const int fd = connect_to_display(display.socket());
+        ASSERT_GE(fd, 0);
+        const auto answer = answer_to(fd, hello);
+        ASSERT_TRUE(answer.has_value()) << "the display says why before it hangs up";
+        const auto* refused = std::get_if<message::Refused>(&*answer);
+        ASSERT_NE(refused, nullptr) << "a client of another number is not welcome";
+        EXPECT_FALSE(refused->reason.empty());
+        // Looked at while the refused client still holds its end: it is no program of the display,
+        // and the clicks go on reaching the probe.
+        EXPECT_EQ(display.clients().find("stranger"), std::string::npos) << display.clients();
+        EXPECT_TRUE(probe_counts_a_click(display, ++presses));
+        ::close(fd);
+    }
+}
+
 TEST(HostileClients, one_that_resizes_or_seals_the_page_harms_no_one_else) {
     // Headless the display itself looks at the page only for wait-idle; the browser view copies
     // it whenever a program draws.
@@ -243,6 +350,20 @@
     }
 }
 
+TEST(HostileClients, a_hundred_dropped_for_what_they_send_use_up_no_place) {
+    HeadlessDisplay display;
+    const std::string wrong_way = encode<ProgramToDisplay>(message::Drawn{});
+    // More than the 64 clients the display takes at once: places not given back would run out.
+    for (int i = 1; i <= 100; ++i) {
+        const int fd = greeted_connection(display.socket(), message::HelloControl{});
+        ASSERT_GE(fd, 0) << "client " << i;
+        ASSERT_TRUE(dropped_after(fd, wrong_way)) << "client " << i;
+        ::close(fd);
+    }
+    const auto clients = display.ctl({"clients"});
+    EXPECT_EQ(clients.status, 0) << "a new client still gets in: " << clients.err;
+}
+
 TEST(HostileClients, the_tone_log_keeps_the_latest_thousand_tones) {
     HeadlessDisplay display;
     const int program = greeted_connection(display.socket(), message::HelloProgram{.name = "bips"});
@@ -264,6 +385,11 @@
     // 1500 tones less the 1000 kept leaves the first 500 dropped, so the oldest left is 501.
     EXPECT_EQ(tones.front().frequency_hz, 501);
     EXPECT_EQ(tones.back().frequency_hz, 1500);
+    // A tone without its last byte is no message: the program is dropped and nothing is logged.
+    const std::string tone = encode<ProgramToDisplay>(
+        message::Tone{.frequency_hz = 1501, .duration_ticks = 0});
+    EXPECT_TRUE(dropped_after(program, tone.substr(0, tone.size() - 1)));
+    EXPECT_TRUE(display.tones() == tones) << "the log is as it was before the broken tone";
     ::close(program);
 }
 
